The code that takes a person from ordering to giving up repeats itself. The balloon's hold, with its fallback for a person without a balloon, is worked out in three places. The lookup of the order card list is written out twice, and so is the pairing of a displeasure picture with its sound. stepWaiting also buries the quest offer and a two-row table among its queue handling, which makes it hard to follow. Please state each of these rules once and make stepWaiting easier to read. Behaviour in the game must stay exactly as it is.

The rules for ordering, waiting and giving up share a few small decisions, and the present code writes each of them out where it is needed. The clearest case is the balloon's hold. interrupted() reads childBalloon and treats a missing balloon as not held. placeOrder and the displeasure loop in stepWaiting both contain the expression childBalloon ? childBalloon->inInterruption : 0. These are three spellings of one rule: a person without a balloon has an interruption of 0.

The second repetition is the way to the card list. placeOrder and giveUp both fetch the spawner from parentsSystem and then take its listManager, or null when there is no spawner. Neither function uses the spawner for anything else in those lines, so the local variable exists only for this one step. The third repetition is the displeasure itself: the loop shows a picture and plays sfxDisappointed, and giveUp does the same with the Annoying picture.

stepWaiting suffers most from this. For a quest person it holds a four-part condition and three assignments to the pop-up, nested two levels deep, before it returns. For an ordinary person it declares a local struct and a constexpr array of two rows, then loops over them, only to compare waitingTime with two thresholds. The third threshold, the one that leads to giveUp, is a plain if statement directly below. A reader has to combine two forms to see that there are three levels in a row.

I want small helpers in the anonymous namespace, because nothing outside this file needs them and the header can stay as it is. New private member functions would read just as well, but they would need declarations in the class, so a purely internal tidy-up would touch the header. Free functions are enough here: childBalloon, popUpQuest, position, questVariable and showBalloon are public members of objInGamePerson, and audio() is public on the instance base class.

interruptionOf takes the balloon pointer and returns its inInterruption, or 0 for null. interrupted() then compares that result with 1. For a null balloon the present expression is false, and the new one compares 0 with 1, which is also false. For a balloon with inInterruption 1 both are true, and for any other value both are false. The comment about a person without a balloon moves to the helper, since the helper is now where that rule is decided.

The moment at which the hold is read matters, because showBalloon overwrites inInterruption with the value it is given. In placeOrder and in stepWaiting the hold is an argument of the call, so it is evaluated before the balloon is touched, both today and afterwards. If the balloon has inInterruption 1 when the Yellow picture is due, the call passes 1 and the hold survives. If there is no balloon, the call passes 0 and showBalloon receives the same value as now.

cardList takes the spawner pointer and returns its list manager or null. placeOrder keeps its check of list and of kMaxCards, and giveUp keeps its check of list and card before requestCancel, so a missing spawner still leads to no card in the first case and to finishOrder in the second. I leave the tests for null with the callers because they respond differently: one skips the card, while the other has to end the order by itself.

showDispleasure shows a picture with a given interruption and then plays sfxDisappointed. The interruption stays a parameter because the callers really differ in it: Yellow and Red keep the current hold, whereas giveUp passes 0 so that the walk back starts without delay. Folding the hold into the helper would either stop an annoyed customer from leaving at once or release a hold that Yellow and Red preserve today. The order of picture first and sound second is the same at each call.

With that helper the table and the loop are no longer worth their space. Two if statements for levels 1 and 2 sit directly above the existing one for level 3, in the same order in which the loop visits them. Suppose getWaitingTime(1) returns 600 for the current upgrades. At a waitingTime of 599 neither version does anything for that level. At 600 the loop matches its first row, shows Yellow and plays the sound once, and the new first condition does the same. At 601 both pass it by, so the comment about each threshold being met once remains correct.

offerQuest takes over the quest branch, with the condition turned into early returns. The present test requires animIndex to be greater than kQuestOfferDelay, so the helper returns when it is less than or equal to it. With a delay of 12, an animIndex of exactly 12 opens nothing in either version, and 12.2 opens the offer in both. For a position of 4 and a questVariable of 1, questNumber becomes 4 + 9, which is 13, under both. A missing pop-up, a missing balloon or any picture other than Quest still leaves the pop-up untouched, and stepWaiting still returns straight after this branch.

Callers elsewhere are not affected. The quest pop-up and the card list manager call showBalloon with an explicit interruption of 1 and also call finishOrder, and those member functions keep their signatures and their behaviour. waitingTime is still incremented before the quest check, so quest people keep counting it as they do now.

Since the outcome must not change, existing tests should pass as they are. The cases worth pinning down are those where a slip in this rearrangement would show: an offer at an animIndex of exactly 12 and just above it, the Yellow and Red pictures with a balloon whose inInterruption is 1, and giving up with and without an order card. In the displeasure cases a test can also read the sound history and check that sfxDisappointed is played once per level. I would check the give-up case for an interruption of 0 as well, because that value is what separates it from the two milder levels.

@@ -78,6 +78,36 @@
     return roomWidth / 2 + (direction == 0 ? -54 : -42) + 12 * place;
 }
 
+// The balloon's hold on its person, also for passing on to a new picture that must not change it.
+// A person without a balloon is never held.
+int interruptionOf(const objInGameBalloon* balloon) {
+    return balloon ? balloon->inInterruption : 0;
+}
+
+// The order cards of the spawner's scene; callers must expect null.
+guiInGameListManager* cardList(const sysInGamePersonManager* spawner) {
+    return spawner ? spawner->listManager.get() : nullptr;
+}
+
+// Enables the offer of a quest person whose Quest picture is past its delay; until then it leaves
+// the pop-up alone.
+void offerQuest(const objInGamePerson& person) {
+    const objInGameBalloon* balloon = person.childBalloon.get();
+    guiInGamePopUpQuest* popUp = person.popUpQuest.get();
+    if (!popUp || !balloon || balloon->picture() != BalloonPicture::Quest) return;
+    if (balloon->animIndex <= kQuestOfferDelay) return;
+    popUp->questType = 1;
+    // Two quests per city, nine numbers apart: city 4 with questVariable 1 gives 13.
+    popUp->questNumber = person.position + 9 * person.questVariable;
+    popUp->enabled = 1;
+}
+
+// Every level of displeasure has its own picture, but they all share one sound.
+void showDispleasure(objInGamePerson& person, BalloonPicture picture, int interruption) {
+    person.showBalloon(picture, interruption);
+    person.audio().play("sfxDisappointed");
+}
+
 }  // namespace
 
 objInGamePerson::objInGamePerson(int direction)
@@ -92,10 +122,8 @@
     chooseFigure();
 }
 
-// A person without a balloon is never held.
 bool objInGamePerson::interrupted() const {
-    const objInGameBalloon* balloon = childBalloon.get();
-    return balloon && balloon->inInterruption == 1;
+    return interruptionOf(childBalloon.get()) == 1;
 }
 
 void objInGamePerson::step() {
@@ -172,14 +200,13 @@
 void objInGamePerson::placeOrder() {
     audio().play("sfxOrdering");
     if (hasQuest != 1) {
-        const sysInGamePersonManager* spawner = parentsSystem.get();
-        guiInGameListManager* list = spawner ? spawner->listManager.get() : nullptr;
+        guiInGameListManager* list = cardList(parentsSystem.get());
         // With the card list full the customer still waits, but without a card; giveUp covers that
         // case.
         if (list && list->cntList < kMaxCards) list->createOrderCard(*this);
     }
     showBalloon(hasQuest == 1 ? BalloonPicture::Quest : BalloonPicture::Green,
-                childBalloon ? childBalloon->inInterruption : 0);
+                interruptionOf(childBalloon.get()));
     if (sysInGameStatisticsManager* stats = statistics(parentsSystem.get()))
         ++stats->receivedOrderCount;
     customerState = "WAITING";
@@ -190,15 +217,7 @@
 void objInGamePerson::stepWaiting() {
     ++waitingTime;
     if (hasQuest == 1) {
-        const objInGameBalloon* balloon = childBalloon.get();
-        guiInGamePopUpQuest* popUp = popUpQuest.get();
-        if (popUp && balloon && balloon->picture() == BalloonPicture::Quest &&
-            balloon->animIndex > kQuestOfferDelay) {
-            popUp->questType = 1;
-            // Two quests per city, nine numbers apart: city 4 with questVariable 1 gives 13.
-            popUp->questNumber = position + 9 * questVariable;
-            popUp->enabled = 1;
-        }
+        offerQuest(*this);
         return;
     }
     sysInGamePersonManager* spawner = parentsSystem.get();
@@ -214,20 +233,10 @@
         orderingTime = 0;
     }
     // Each threshold is met exactly once, since the wait grows by one in every waiting frame.
-    struct Displeasure {
-        int level;
-        BalloonPicture picture;
-    };
-    constexpr std::array<Displeasure, 2> kDispleasure{{
-        {1, BalloonPicture::Yellow},
-        {2, BalloonPicture::Red},
-    }};
-    for (const Displeasure& d : kDispleasure) {
-        if (waitingTime == getWaitingTime(d.level)) {
-            showBalloon(d.picture, childBalloon ? childBalloon->inInterruption : 0);
-            audio().play("sfxDisappointed");
-        }
-    }
+    if (waitingTime == getWaitingTime(1))
+        showDispleasure(*this, BalloonPicture::Yellow, interruptionOf(childBalloon.get()));
+    if (waitingTime == getWaitingTime(2))
+        showDispleasure(*this, BalloonPicture::Red, interruptionOf(childBalloon.get()));
     // This also runs in a frame that has just begun a move; giveUp then replaces MOVING and frees
     // the place just claimed.
     if (waitingTime == getWaitingTime(3)) giveUp();
@@ -237,12 +246,10 @@
 // is vacated here; the order itself ends through the card if the list accepts the cancellation,
 // otherwise through finishOrder.
 void objInGamePerson::giveUp() {
-    showBalloon(BalloonPicture::Annoying, 0);
-    audio().play("sfxDisappointed");
+    showDispleasure(*this, BalloonPicture::Annoying, 0);
     customerState = "FINISHING";
     leaveQueuePlace();
-    const sysInGamePersonManager* spawner = parentsSystem.get();
-    guiInGameListManager* list = spawner ? spawner->listManager.get() : nullptr;
+    guiInGameListManager* list = cardList(parentsSystem.get());
     const guiInGameList* card = targetList.get();
     // The card's place may have changed since the order; cancel it where it stands now.
     if (!(list && card && list->requestCancel(card->cntList))) finishOrder();
